The test that a stored scan is taken as written, whatever its key order, puts its results file in a home subfolder other than the one the other tests use. `hydrate_state` therefore finds nothing to load, and the order check proves nothing. It also tries just one order.

The damaged-file test could hide the same mistake, because a misplaced file reads as missing and passes. Please make the results file's location consistent across these tests, try several key orders, and have each damage case show that a sound file in the same spot does load.

The clearest fault is in `TakesItemsSummaryAndTimeAsStoredInAnyKeyOrder`. It writes its hand-built document to a folder under the home whose name differs from the one used by the damage test, the read-error test and both `WriteStore` tests. The file name, `kStoreFileName`, is right. Only the folder is wrong.

`hydrate_state` is documented to read the results file of the data directory and to treat a missing file as a success whose value is false. With the document in the wrong folder, `ASSERT_TRUE(loaded)` can hold, but `EXPECT_TRUE(*loaded)` cannot, and `snapshot(state)` has nothing to give. The expected time 1234 and the totals 7 and 70 are never compared with anything that was read.

The cause is that each test spells the path by hand, as a folder literal joined to `std::string(kStoreFileName)`. Nothing ties these spellings together, so one of them can drift without the compiler noticing. Correcting the one literal would mend this test and leave the same trap for the next one. I prefer to state the location once and have the tests build on it.

Two namespace-scope constants do that: `kDataFolder` for the folder and `kStorePath` for the results file inside it, both relative to the home. I keep them relative because the `Case` table in `FailuresNameTheirStep` holds a `blocker` path that is joined to a fresh home later. A helper that takes a `TempHome` would not serve that table. A relative path serves both uses, since `home / kStorePath` works through the existing `operator/` of `TempHome`.

`kStorePath` is initialised from `kDataFolder`, and both live in the same translation unit, so they are initialised in the order they are written. `kStoreFileName` is a `constexpr` string view, so it is ready before either of them. `kDataFolder` is a `const fs::path`, so it also fits the `blocker` member directly in the case where a plain file takes the folder's place.

The damage test deserves more than a new spelling of its path. Its checks are that the call succeeds, that `*loaded` is false, that the snapshot is none and that the item list is empty. A missing file gives exactly the same four results, and the first case in the table is in fact a missing file. If the path there were wrong, every damage case would still pass, because `read_text(file)` would also find the untouched text where the test had put it.

So each case needs a positive control. After the existing checks, I write a sound document to the same `file`, hydrate the same `state` again, and expect the load to happen with the time 5 and the one item. If `file` is not where `hydrate_state` looks, this second call returns false and the case fails. The control runs after the check that the damaged file is left alone, so it cannot disturb that check.

Take the version 1 case as an example. Today its document carries `one_item` and the summary, `*loaded` comes out false, and the case ends there. With the control, the text that follows differs from it only in having version 2, and it has to load. That pair pins the refusal on the version number instead of on some other slip in the hand-written text. For the missing case, `write_text` creates the parent folders, so the control works there as well.

The control reuses `state` instead of making a new one. It is still empty at that point, as the checks just above establish, and `hydrate_state` fills the items, the summary and the time together. Reusing it also shows that a refused file does not stop a later load into the same object. I build the sound text by hand like its neighbours, not with `store_text`, so that the control does not depend on the writer.

The key order test has a second weakness once its path is right: its name promises any order, and it tries one. That order starts with `extra` and runs through `summary`, `items` and `scannedAt` to `version`, the reverse of what `write_store` produces. A reader that happened to need `version` at the end would pass it. I hold the five members in a vector and build one document for each starting member, wrapping around at the end.

With `first` at 0, the text is the same document as today, now in the right folder. With `first` at 4, it begins with `version`, goes on with `extra`, `summary` and `items`, and ends with `scannedAt`. For both, the expected result is the time 1234, the single stored item, and a summary of 7 items and 70 bytes. Five rotations put every key first once and last once. All 120 permutations would also be possible, but they would add many more file writes for little further insight.

The unknown `extra` key moves along with the others, so skipping its nested array and object is tried at the start, in the middle and at the end. The summary still disagrees with the item on purpose, since the item has size 10, and that shows that the stored totals are not computed again. A fresh `AppScanState` in each turn keeps one turn's results from standing in for the next one's, and the document text is attached to the checks so that a failure names its order.

The read-error test, the compact text test, the failure table and the place record test only change how they name their paths. The values they check stay as they are: the folder literal resolves to the same name, and the error texts in the table are the same. The place record has its own file name, so it uses `kDataFolder` and not `kStorePath`.

All of this rests on documented behaviour of `hydrate_state` and `parse_store`: all four keys are required, others are skipped, and a version other than 2 is refused. The header does not state that key order is free, but the test's own name does, and the reader probably works from a parsed object in which order does not matter. No production code has to change, and no existing check is weakened.

@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application data directory and the results file in it, both relative to the home. Tests take
+// the results file's path from here: one written anywhere else reads as missing, which
+// hydrate_state does not report as an error.
+const fs::path kDataFolder = ".brindle";
+const fs::path kStorePath = kDataFolder / std::string(kStoreFileName);
 
 // Every item here is a Dotfiles item of size 10 with a fixed name.
 models::ScanItem item(std::string id, std::string path) {
@@ -75,7 +81,7 @@
     for (const Case& c : cases) {
         // A fresh home for each case, so no case sees another case's file.
         testing::TempHome home;
-        const fs::path file = home / ".brindle" / std::string(kStoreFileName);
+        const fs::path file = home / kStorePath;
         if (c.content) testing::write_text(file, *c.content);
         AppScanState state;
         const auto loaded = hydrate_state(state);
@@ -89,35 +95,62 @@
             // The damaged file is left byte for byte as it was.
             EXPECT_EQ(testing::read_text(file), *c.content) << c.what;
         }
+
+        // A sound file at the same path does load. Without this, a path that hydrate_state never
+        // looks at would read as missing and pass every check above.
+        testing::write_text(file, R"({"version":2,"scannedAt":5,"items":[)" + one_item +
+                                      R"(],"summary":)" + summary + "}");
+        const auto sound = hydrate_state(state);
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_TRUE(*sound) << c.what;
+        const auto cached = snapshot(state);
+        ASSERT_TRUE(cached) << c.what;
+        EXPECT_EQ(cached->scanned_at, 5) << c.what;
+        EXPECT_EQ(cached->items, std::vector{item("a", "/x")}) << c.what;
     }
 }
 
 TEST(HydrateState, TakesItemsSummaryAndTimeAsStoredInAnyKeyOrder) {
     testing::TempHome home;
     const models::ScanItem stored = item("a", "/x");
-    // The stored summary does not match the item on purpose: it is used unchanged.
-    const std::string summary = R"({"totalItems":7,"totalBytes":70,"categories":[]})";
-    // The unknown "extra" key with nested values is skipped. The keys also come in an order unlike
-    // the one write_store uses.
-    testing::write_text(home / ".ambervale" / std::string(kStoreFileName),
-                        R"({"extra":[1,{"k":null}],"summary":)" + summary + R"(,"items":[)" +
-                            item_json(stored) + R"(],"scannedAt":1234,"version":2})");
-    AppScanState state;
-    const auto loaded = hydrate_state(state);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded);
-    const auto cached = snapshot(state);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->scanned_at, 1234);
-    EXPECT_EQ(cached->items, std::vector{stored});
-    // 7 and 70 come from the stored summary, while the one item has size 10.
-    EXPECT_EQ(cached->summary.total_items, 7u);
-    EXPECT_EQ(cached->summary.total_bytes, 70u);
+    // The members of the document, in the reverse of the order write_store uses.
+    const std::vector<std::string> members = {
+        // An unknown key with nested values is skipped.
+        R"("extra":[1,{"k":null}])",
+        // The stored summary does not match the item on purpose: it is used unchanged.
+        R"("summary":{"totalItems":7,"totalBytes":70,"categories":[]})",
+        R"("items":[)" + item_json(stored) + "]",
+        R"("scannedAt":1234)",
+        R"("version":2)",
+    };
+    // Each turn starts at another member and wraps around, so every key comes first once and last
+    // once.
+    for (std::size_t first = 0; first < members.size(); ++first) {
+        std::string text;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            text += i == 0 ? '{' : ',';
+            text += members[(first + i) % members.size()];
+        }
+        text += '}';
+        testing::write_text(home / kStorePath, text);
+        // A fresh state for each turn, so no turn sees what another one loaded.
+        AppScanState state;
+        const auto loaded = hydrate_state(state);
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_TRUE(*loaded) << text;
+        const auto cached = snapshot(state);
+        ASSERT_TRUE(cached) << text;
+        EXPECT_EQ(cached->scanned_at, 1234) << text;
+        EXPECT_EQ(cached->items, std::vector{stored}) << text;
+        // 7 and 70 come from the stored summary, while the one item has size 10.
+        EXPECT_EQ(cached->summary.total_items, 7u) << text;
+        EXPECT_EQ(cached->summary.total_bytes, 70u) << text;
+    }
 }
 
 TEST(HydrateState, AFolderOrAFifoInPlaceOfTheFileIsAReadError) {
     testing::TempHome home;
-    const auto file = home / ".brindle" / std::string(kStoreFileName);
+    const auto file = home / kStorePath;
     // A folder made at the file's path.
     testing::make_dir(file);
     AppScanState state;
@@ -143,7 +176,7 @@
     // Only total_items is set, so the written summary has totalBytes 0 and no categories.
     store.summary.total_items = 1;
     ASSERT_TRUE(write_store(store));
-    const std::string text = testing::read_text(home / ".brindle" / std::string(kStoreFileName));
+    const std::string text = testing::read_text(home / kStorePath);
     EXPECT_EQ(text, R"({"version":2,"scannedAt":-3,"items":[)" + item_json(store.items[0]) +
                         R"(],"summary":{"totalItems":1,"totalBytes":0,"categories":[]}})");
     // Parsing the written text gives back the same store.
@@ -160,9 +193,8 @@
     // A file named ".brindle" stops the folder from being made; a folder at the store path stops
     // the write.
     const std::vector<Case> cases = {
-        {"data directory is a file", ".brindle", false, "create cache dir: Not a directory"},
-        {"results file is a folder", fs::path(".brindle") / std::string(kStoreFileName), true,
-         "write scan cache: Is a directory"},
+        {"data directory is a file", kDataFolder, false, "create cache dir: Not a directory"},
+        {"results file is a folder", kStorePath, true, "write scan cache: Is a directory"},
     };
     for (const Case& c : cases) {
         testing::TempHome home;
@@ -193,7 +225,7 @@
 
     AppScanState state;
     ASSERT_TRUE(persist_scan(state, {item("a", (home / "x").string())}, {}));
-    const fs::path file = home / ".brindle" / std::string(places::kRecordFileName);
+    const fs::path file = home / kDataFolder / std::string(places::kRecordFileName);
     const std::string written = testing::read_text(file);
     // Writes an optional number as its digits or as null, the way the record writes generation and
     // bornAt.
